When the value check at the end of the Oracle read benchmark fails, its message rarely says why. A way that made no pass, for example because of a benchmark filter, is reported as having read other values. A way whose passes disagreed can be reported with numbers identical to raw OCI's, because the odd pass is lost. Small differences in the sums can vanish in rounding. Please make a failed check say what went wrong: no pass made, which pass changed, or which quantities differ, with both values. What counts as a failure should stay as it is.

The check at the end of this benchmark is what gives its timings meaning: a fast way that skips rows or drops nulls must not pass for a fast way. CheckDigests does detect this. The trouble is what it prints afterwards, because a single condition joins four different failures and a single message serves all of them.

The four parts of that condition are passes equal to 0, consistent being false, a row count other than g_options.rows, and a digest that SameAs rejects against the raw one. Whichever of them holds, the output is "read other values" followed by the six figures of the way and the six figures of raw OCI. The reader has to compare twelve numbers by eye, and in some cases the comparison cannot give the answer.

The clearest such case is a way that disagrees with itself. RunCase compares each pass with the one before, clears consistent when they differ, and then overwrites c.digest with the newest pass. Suppose Read/Layer sees 42000 nulls in passes 1 and 2, 41999 in pass 3 and 42000 again from pass 4 on. The final digest holds 42000 nulls and matches raw OCI, so the present message says that Read/Layer read other values and then prints two identical sets of figures. The one figure that explains the failure is gone by then.

The second case is a way that never completed a pass. The program accepts the usual benchmark flags, so a filter can leave a way out, and an exception in its first pass has the same effect on passes. Its digest is then all zeros and is reported as if zero rows had been read. It is worse when the missing way is Read/Raw: every other way is compared with those zeros and blamed for a difference that is not its own.

The third case is rounding. SameAs allows a relative difference of 1e-6 in the floating sums, while the message prints floats with two decimals and days with four. If one way sums its floats to 0.001 and raw OCI to 0.002, the check rightly fails, yet both print as 0.00. Ten significant digits are enough to show any difference that exceeds a relative tolerance of 1e-6, so I print the sums with %.10g.

To name the quantities that differ, I need to compare them one at a time. Writing those comparisons out in this file would repeat the tolerance that Digest::SameAs already holds, and the two copies could drift apart until a check fails without naming anything. Instead I copy a single quantity into an otherwise empty Digest and let SameAs judge that. The remaining members are zero on both sides, and zero against zero passes the tolerance test, so the answer depends on that quantity alone.

A small table, kQuantities, lists the six members with their printed names, a function that isolates the member and a function that formats it. The members have three different types, long, long long and double, so a plain table of member pointers does not work. Two function templates over the member pointer cover all three, and the only new header they need is type_traits. SameQuantities then asks SameAs about the whole digest first, and goes through the table only when that fails.

For the disagreeing passes, Case has to keep more than a flag. I replace consistent with changed_pass, the number of the first pass that differed from the one before it, and keep both digests of that moment. Comparing every pass with the first one would be another option, but with a tolerance involved that is not quite the same test as today's, and I do not want the verdict to move. So the comparison stays between neighbouring passes, and only the first change is remembered. In the example above the output becomes "Read/Layer pass 3 differs from pass 2:" followed by "nulls: 41999 against 42000". The return from pass 3 to pass 4 is not reported as well, since it adds nothing.

The exception for SQLite also deserves a better place. Today CheckDigests recognises that way by comparing its name with "Read/Sqlite", far from where the case is defined. I make it a member of Case, values, which is set in the list of cases, and move the explanation about dates and numbers there. The comparison between passes still includes the values for every way, as RunCase does now, because a way must agree with itself whatever form it reads.

The order of tests within one case matters. A way without a pass is reported and nothing more is said about it, because its zeros mean nothing. Otherwise the change between passes comes first, then a row count that does not match g_options.rows, then the comparison with raw OCI. The row count needs its own line because raw OCI could be short by the same number of rows, and then the comparison would show nothing. When Read/Raw made no pass, the others say that they were not compared, which is true and points at the cause.

The verdict has to remain exactly what it is. Every condition that made ok false still does, including a missing raw way, where a comparison of real rows with zeros failed before and an explicit return of false takes its place. Someone who filters the cases therefore still gets a failed check. Treating a filtered run as a success would be a separate decision, and a quiet pass over a way that was never checked seems the wrong default to slip in here.

One corner is easy to lose. The raw way is compared with itself in the present loop, which looks pointless, but a sum that is not a number fails SameAs even against itself. I keep the raw way in the loop for that reason and note it in a comment, so that nobody removes it later as redundant. In that situation the message names the floats or the days and prints nan on both sides, which is clear enough.

The added work inside the timed loop is negligible: the comparison of two digests is already there, and the copies happen at most once per case. The line printed on success does not change, so anything that looks for it should keep working. The messages on stderr do change, and a script that matches the phrase "read other values" would have to be adjusted, though I think it unlikely that one does.

If this were pinned down by a test, I would feed CheckCase hand-made cases: one with passes at 0, one with changed_pass at 3 and a final digest equal to raw, one with a single null too many, and one whose floats differ by a little more than the tolerance. Each should return false and name just its own cause. A SQLite case with different sums but equal rows and nulls should return true. A run filtered to Read/Layer is the simplest check by hand, and should report the two absent ways and say that Read/Layer was not compared.

@@ -4,7 +4,9 @@
 // array fetches of 25, every value taken out of the buffers) and a plain
 // sqlite3_step loop over the stand-in's own table (the floor beneath both).
 // Every way must see the same rows: the counts, the nulls, the numbers and the
-// text lengths are compared at the end.
+// text lengths are compared at the end. A failed check says what went wrong:
+// a way that made no pass, the pass that saw other values than the one before
+// it, or each quantity that differs from raw OCI's, with both values.
 //
 //   oracle_read_paths_bench [--rows=N] [--memory] [benchmark flags]
 //
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "oracle/oci_library.h"
@@ -34,6 +37,59 @@
 namespace {
 
 Options g_options;
+
+// --- digests, quantity by quantity -----------------------------------------------
+
+// One quantity of a digest in an otherwise empty one, so that Digest::SameAs
+// judges it alone, with its own tolerance.
+template <auto Member>
+Digest Only(const Digest& d) {
+  Digest one;
+  one.*Member = d.*Member;
+  return one;
+}
+
+// Sums with digits enough to show any difference beyond the tolerance.
+template <auto Member>
+std::string Text(const Digest& d) {
+  if constexpr (std::is_floating_point_v<std::decay_t<decltype(d.*Member)>>) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.10g", d.*Member);
+    return buffer;
+  } else {
+    return std::to_string(d.*Member);
+  }
+}
+
+struct Quantity {
+  const char* name;
+  bool value;  // compared only between ways that read the same forms
+  Digest (*only)(const Digest&);
+  std::string (*text)(const Digest&);
+};
+
+const Quantity kQuantities[] = {
+    {"rows", false, Only<&Digest::rows>, Text<&Digest::rows>},
+    {"nulls", false, Only<&Digest::nulls>, Text<&Digest::nulls>},
+    {"integers", true, Only<&Digest::integers>, Text<&Digest::integers>},
+    {"floats", true, Only<&Digest::floats>, Text<&Digest::floats>},
+    {"text characters", true, Only<&Digest::text>, Text<&Digest::text>},
+    {"days", true, Only<&Digest::days>, Text<&Digest::days>},
+};
+
+// Whether two digests agree; if not, prints each quantity that differs.
+bool SameQuantities(const std::string& name, const Digest& seen, const std::string& other_name,
+                    const Digest& other, bool values) {
+  if (seen.SameAs(other, values)) return true;
+  std::fprintf(stderr, "%s differs from %s:\n", name.c_str(), other_name.c_str());
+  for (const Quantity& q : kQuantities) {
+    if (q.value && !values) continue;
+    if (q.only(seen).SameAs(q.only(other), true)) continue;
+    std::fprintf(stderr, "  %s: %s against %s\n", q.name, q.text(seen).c_str(),
+                 q.text(other).c_str());
+  }
+  return false;
+}
 
 // --- the store -----------------------------------------------------------------
 
@@ -108,18 +164,24 @@
 struct Case {
   std::string name;
   std::unique_ptr<Way> (*make)();
-  std::unique_ptr<Way> way;
-  Digest digest;
-  bool consistent = true;  // every pass saw the same
+  bool values;  // its values compare with raw OCI's, not only rows and nulls
+  std::unique_ptr<Way> way = nullptr;
+  Digest digest = {};  // of the last pass
   int passes = 0;
+  // The first pass that saw other values than the one before it (from 1; 0:
+  // none did), with what the two saw.
+  int changed_pass = 0;
+  Digest before = {}, changed = {};
 };
 
 std::vector<Case>& Cases() {
   static std::vector<Case> cases = [] {
     std::vector<Case> list;
-    list.push_back({"Read/Raw", [] { return MakeRawWay(TheStore().path); }, {}, {}, true, 0});
-    list.push_back({"Read/Layer", [] { return std::unique_ptr<Way>(new LayerWay); }, {}, {}, true, 0});
-    list.push_back({"Read/Sqlite", [] { return MakeSqliteWay(TheStore().path); }, {}, {}, true, 0});
+    list.push_back({"Read/Raw", [] { return MakeRawWay(TheStore().path); }, true});
+    list.push_back({"Read/Layer", [] { return std::unique_ptr<Way>(new LayerWay); }, true});
+    // SQLite holds the stand-in's own forms (dates as text, numbers as it
+    // stored them): only rows and nulls compare.
+    list.push_back({"Read/Sqlite", [] { return MakeSqliteWay(TheStore().path); }, false});
     return list;
   }();
   return cases;
@@ -129,30 +191,48 @@
   if (!c.way) c.way = c.make();
   for (auto _ : state) {
     Digest d = c.way->Pass();
-    if (c.passes > 0 && !d.SameAs(c.digest, true)) c.consistent = false;
+    ++c.passes;
+    if (c.passes > 1 && c.changed_pass == 0 && !d.SameAs(c.digest, true)) {
+      c.changed_pass = c.passes;
+      c.before = c.digest;
+      c.changed = d;
+    }
     c.digest = d;
-    ++c.passes;
   }
   state.SetItemsProcessed(state.iterations() * g_options.rows);
 }
 
+// Whether a way did the work meant; prints every reason why not.
+bool CheckCase(const Case& c, const Case& raw) {
+  if (c.passes == 0) {
+    std::fprintf(stderr, "%s made no complete pass\n", c.name.c_str());
+    return false;
+  }
+  bool ok = true;
+  if (c.changed_pass > 0) {
+    SameQuantities(c.name + " pass " + std::to_string(c.changed_pass), c.changed,
+                   "pass " + std::to_string(c.changed_pass - 1), c.before, true);
+    ok = false;
+  }
+  if (c.digest.rows != g_options.rows) {
+    std::fprintf(stderr, "%s read %ld rows, the store has %d\n", c.name.c_str(), c.digest.rows,
+                 g_options.rows);
+    ok = false;
+  }
+  if (raw.passes == 0) {
+    std::fprintf(stderr, "%s was not compared: %s made no complete pass\n", c.name.c_str(),
+                 raw.name.c_str());
+    return false;
+  }
+  return SameQuantities(c.name, c.digest, raw.name, raw.digest, c.values) && ok;
+}
+
 bool CheckDigests() {
-  const Digest& raw = Cases()[0].digest;
+  const Case& raw = Cases()[0];
   bool ok = true;
+  // The raw way too: a sum that is not a number differs even from itself.
   for (const Case& c : Cases()) {
-    // SQLite holds the stand-in's own forms (dates as text, numbers as it
-    // stored them): only rows and nulls compare.
-    const bool values = c.name != "Read/Sqlite";
-    if (c.passes == 0 || !c.consistent || c.digest.rows != g_options.rows ||
-        !c.digest.SameAs(raw, values)) {
-      std::fprintf(stderr,
-                   "%s read other values: %ld rows, %ld nulls, integers %lld, floats %.2f, "
-                   "%lld text characters, days %.4f (raw OCI: %ld, %ld, %lld, %.2f, %lld, %.4f)\n",
-                   c.name.c_str(), c.digest.rows, c.digest.nulls, c.digest.integers,
-                   c.digest.floats, c.digest.text, c.digest.days, raw.rows, raw.nulls,
-                   raw.integers, raw.floats, raw.text, raw.days);
-      ok = false;
-    }
+    if (!CheckCase(c, raw)) ok = false;
   }
   if (ok) std::printf("values checked: every way read the same %d rows\n", g_options.rows);
   return ok;
